The Back, Next and Cancel buttons of the sample wizard window always have the same fixed width, whatever caption the current page puts on them. A caption that needs more room, such as a longer text for the Next button or a long translated one, is cut off at the button's sides. Each shown button should be wide enough for its caption. Cancel should stay at the right edge, and the gaps between the buttons should stay equal. Buttons with short captions, and pages that hide a button, should keep today's layout. A cut caption makes the page unclear to read and to picture.

InitializeForm gives each of the three buttons its rectangle exactly once. The width is always kButtonWidth, which is 75, and the left comes from a formula over the loop index i that assumes three equal widths. At that moment the buttons do not even have their captions, because SetCaption follows after the loop. The text therefore plays no part in the geometry.

The captions do not stay what InitializeForm sets. A page describes its Next button through the NextText string of SamplePage, and the page states read the button texts of the current language at each call. These requests arrive in controlChanged, which hands the notification to TXWizardButtons::Apply and does nothing more. Apply probably sets the caption, the enabled state and the visibility, since those are what SetControl carries. After that call a button may hold any text, but it still has the 75 pixels it started with.

The cause is therefore that geometry is decided before the text is known and is not looked at again. Choosing a larger kButtonWidth would only move the limit, and it would change how every page looks, including those whose captions fit today. I want 75 to remain the least width, and I want a button to grow only when its own caption asks for it.

A wider Next button cannot simply be stretched in place. Growing it to the right runs into Cancel, and growing it to the left runs into Back. So the three rectangles have to be computed together, starting at the right edge: Cancel first, then Next, then Back, with kButtonGap between neighbours. I put this into one helper, PlaceButtonRow, which both InitializeForm and controlChanged call, so there is a single rule for the row. It is a free function beside BarePanel because it needs only the row and the three buttons, and the class declaration can stay as it is.

For the width of one button I considered sizeHint, which TXCustomButton overrides. I decide against it because a style usually adds its own minimum and margins to a push button's hint. That could widen even "Cancel" beyond 75 and shift the row on every page. Measuring the caption with the button's own fontMetrics and adding kButtonPadding on both sides is more predictable. I pass Qt::TextShowMnemonic so that an ampersand marking an accelerator is not counted as a visible character.

With a padding of 6 on each side, a caption of up to 63 pixels still gives 75, and a caption of 64 gives 76. Take a 640 wide row and a Next caption that measures 110 pixels. Under the present lines Next has its left at 474 and a width of 75, so at least 35 pixels of the text have no room. Under the new lines Cancel keeps its left at 557, Next becomes 122 wide with its left at 427, and Back moves to 344. Both gaps are still 8.

Now take a Next caption that measures 40 pixels. The measured need is 52, which is below the minimum, so the width stays 75. With short captions on the other two buttons as well, the lefts are 391, 474 and 557, exactly what the present formula gives. The vertical position does not change either, because the helper uses the same expression for the top and the same kButtonHeight.

Hidden buttons need a decision. A button that a page hides may still carry the long caption of the page before, and counting that text would push Back to the left for no visible reason. I also do not want to close up the slot, since Back would then jump towards Cancel whenever Next is hidden, and today it does not. So a hidden button counts with 75 and keeps its slot. I test isHidden and not isVisible, because pages can be entered before the window is on screen, and then isVisible is false even for a button the page has shown.

The first call in InitializeForm happens while all three buttons are hidden, so it gives the plain row. That also means it does not matter that the form's final font may be installed only later. When controlChanged runs, the button is measured with the font it has at that time. One page change sends several control notifications, so the row is placed more than once, but the work is at most three measurements and three SetBounds calls each time.

The window can be widened between two pages. The right anchor already keeps each button's distance from the right edge, and PlaceButtonRow reads the row's current width, so the two agree. In an 800 wide row the 110 pixel caption gives Cancel a left of 717, Next 587 and Back 504. SetBounds also remembers the distances for the anchors again, so later resizing starts from the new rectangles. The comment that says the lefts are computed only once becomes false, and I reword it.

I set no upper limit on the width. The form's minimum width is 640, which leaves 624 pixels between the outer gaps, and captions that need more than this together would push Back past the left edge. Cutting a caption again to prevent that would bring back the problem for texts that do fit, so I leave the choice of such extreme captions to the author of the page.

A test can read the rectangles directly, because the three buttons are public members of the form. It should enter a page with a long NextText and check that Next is at least as wide as its measured caption, that Cancel still ends 8 pixels before the right edge, and that both gaps are 8. It should then move to a page with no NextText and check that Back returns to its usual left. A page with short captions should give 75 for all three widths.

@@ -16,9 +16,11 @@
 #include "appframe/wizard/wizard_buttons.h"
 #include "core/errors/exception_report.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui_testing {
 
@@ -30,7 +32,10 @@
 
 namespace {
 
+// The least width of a button; a caption that needs more room widens its button.
 constexpr int kButtonWidth = 75;
+// The free space at either side of a caption, inside the button.
+constexpr int kButtonPadding = 6;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
 constexpr int kCommandHeight = 32;
@@ -48,6 +53,30 @@
     return panel;
 }
 
+// The width a button takes in the row. A hidden button keeps a slot of the least width: its
+// caption may be a long one left over from an earlier page and must not move the others.
+// isHidden and not isVisible, because pages are entered before the window is on screen.
+int ButtonWidthOf(const TXButton& button) {
+    if (button.isHidden())
+        return kButtonWidth;
+    // The mnemonic flag leaves the ampersand of an accelerator out of the measure.
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.Caption()).width();
+    return std::max(kButtonWidth, text + 2 * kButtonPadding);
+}
+
+// Places the three buttons from the right edge of the row leftwards, kButtonGap apart, each as
+// wide as its caption needs. Cancel therefore always ends at the same distance from the edge, and
+// a wide button moves only those to its left.
+void PlaceButtonRow(const TXPanel* row, TXButton* back, TXButton* next, TXButton* cancel) {
+    const int top = (kCommandHeight - kButtonHeight) / 2;
+    int right = row->width() - kButtonGap;
+    for (TXButton* button : {cancel, next, back}) {
+        const int width = ButtonWidthOf(*button);
+        button->SetBounds(QRect(right - width, top, width, kButtonHeight));
+        right -= width + kButtonGap;
+    }
+}
+
 // The line between the page area and the buttons, at the top of the button row.
 class SampleDivider : public QWidget, public TXControlProps {
 public:
@@ -85,28 +114,25 @@
 
     // Back, Next and Cancel stand at the right edge, evenly spaced; each is hidden until a
     // page shows it.
-    const int right = CommandPanel->width() - kButtonGap;
     // Addresses of the fields, so that the loop can store each new button in its own member.
     TXButton** buttons[] = {&BackBtn, &NextBtn, &CancelBtn};
-    for (int i = 0; i < 3; ++i) {
+    for (TXButton** field : buttons) {
         auto* button = host::Construct<TXButton>(static_cast<host::Component*>(this),
                                                  static_cast<QWidget*>(CommandPanel));
-        // Counts back from the right end: with a 640 wide panel right is 632, and the lefts are
-        // 391, 474 and 557, so Cancel ends at 632 and the gaps are 8 each.
-        const int left = right - (3 - i) * kButtonWidth - (2 - i) * kButtonGap;
-        button->SetBounds(
-            QRect(left, (kCommandHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
         // The right anchor keeps each button's distance from the right edge when the window
-        // widens; the lefts above are computed only once.
+        // widens; PlaceButtonRow runs only here and when a page changes a button.
         button->SetAnchors(akTop | akRight);
         button->hide();
-        *buttons[i] = button;
+        *field = button;
     }
     BackBtn->SetCaption(QStringLiteral("< Back"));
     NextBtn->SetCaption(QStringLiteral("Next >"));
     NextBtn->SetDefault(true);
     CancelBtn->SetCaption(QStringLiteral("Cancel"));
     CancelBtn->SetCancel(true);
+    // All three are still hidden and take the least width: with a 640 wide panel the lefts are
+    // 391, 474 and 557, so Cancel ends at 632 and the gaps are 8 each.
+    PlaceButtonRow(CommandPanel, BackBtn, NextBtn, CancelBtn);
     // Qt does not support exceptions that leave a slot, so each click handler runs inside
     // RunGuarded.
     connect(BackBtn, &QPushButton::clicked, this,
@@ -158,8 +184,11 @@
         TopPanel->ShowPage(header->Caption, header->ShowProgress != 0);
 }
 
+// A page may give a button a longer or shorter caption, or show or hide it, and each of these can
+// change the widths in the row, so the row is placed again after every request.
 void SampleWizardForm::controlChanged(IXNotification* notification) {
     TXWizardButtons{BackBtn, NextBtn, CancelBtn}.Apply(notification);
+    PlaceButtonRow(CommandPanel, BackBtn, NextBtn, CancelBtn);
 }
 
 void SampleWizardForm::pageChanged(IXNotification*) {
